When the account picker is used for marking or for LALUR signs, the accounts already marked can be reviewed only by scrolling through the chart. In those two roles, F4 should take the cursor to the next marked account and Shift+F4 to the previous one, going round the ends of the list. The window should hint at these keys. Plain picking stays as it is.

The picker has three roles, and two of them put something in the mark column: "¤" when marking for the reports, "+" or "-" for LALUR. The window's key handling covers setting and removing those marks, as with the X key, and it covers the Ctrl+digit jump to a group. It has no key that goes from one marked account to another. On a long chart with a few scattered marks, checking what is marked before closing means reading the mark column by eye.

The grid's sheet already holds what I need, because `SelecaoConta` documents `ColMarca` as empty for an account without a mark. Searching that column in the rows 1 to `Linhas()` finds what the person sees on screen, and it needs no table read and no interpretation of the stored mark, which carries both halves at once. I considered sending the person through the Localizar dialog, but that searches for a text and is a heavier gesture than a key. A small helper beside `LocalizadorInstalado` does the search, since it needs only the rules object and no new member in the class.

The search starts one row away from the current one and wraps, so the current row is never its own answer. Take five accounts with marks on rows 2 and 5 and the cursor on row 2. Today F4 matches no shortcut of the window and the cursor gets no jump from it. With the change, F4 goes to row 5, and a second F4 passes row 1 and returns to row 2. Shift+F4 from row 2 passes row 1 and lands on row 5. If row 2 holds the only mark, or there is no mark at all, the result is 0 and the cursor stays. An empty list also gives 0, because the loop never runs.

The move needs some care, because marking acts on every selected row. I therefore reduce the selection to the target cell as well as setting the active cell, so that a following Space or sign does not fall on rows selected earlier. I keep the current column, bring the cell into sight, let `AcompanhaCursor` record the new position, and give the focus to the grid in case a button had it. In picking mode the condition fails and F4 goes on as before. Alt+F4 does not match either, since only no modifier or Shift is accepted. The hint goes on the Localizar button as a tooltip, in the two marking roles only, because that button is about finding accounts and Marcar is hidden for LALUR.

A test should pin down the wrap in both directions, the single mark that leaves the cursor in place, the selection reduced to one row after a jump, and F4 leaving the cursor alone in picking mode. It should run the jump once with "¤" and once with a LALUR sign, as both roles share the same search.

@@ -21,6 +21,17 @@
 SelectConta::Localizador& LocalizadorInstalado() {
     static SelectConta::Localizador l;
     return l;
+}
+
+// The nearest row with a mark shown after the current one (before it with `paraTras`), going
+// round the ends of the list; 0 when no other row has one.
+int OutraLinhaMarcada(SelecaoConta& sel, bool paraTras) {
+    const int n = sel.Linhas();
+    for (int passo = 1; passo < n; ++passo) {
+        const int r = (sel.LinhaAtual() - 1 + (paraTras ? n - passo : passo)) % n + 1;
+        if (!sel.Grade().TextRC(r, SelecaoConta::ColMarca).empty()) return r;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -74,6 +85,9 @@
     }
     selecionar_->setVisible(!lalur);
     marcar_->setVisible(modo == SelecaoConta::Modo::Marcacao);
+    // The keys that go through the marked accounts, where there are marks to go through.
+    if (modo != SelecaoConta::Modo::Escolha)
+        localizar_->setToolTip(QStringLiteral("F4: próxima conta marcada; Shift+F4: conta marcada anterior"));
 
     connect(selecionar_, &QPushButton::clicked, this, &SelectConta::Confirma);
     connect(marcar_, &QPushButton::clicked, this, &SelectConta::Marca);
@@ -162,6 +176,21 @@
         Sinal('x');
         return true;
     }
+    // F4 and Shift+F4, where accounts are marked: to the next and the previous marked account.
+    if (k == Qt::Key_F4 && (semTeclado == Qt::NoModifier || semTeclado == Qt::ShiftModifier) &&
+        sel_.ModoJanela() != SelecaoConta::Modo::Escolha) {
+        const int linha = OutraLinhaMarcada(sel_, semTeclado == Qt::ShiftModifier);
+        if (linha > 0) {
+            // That row alone is selected: the next mark is not to reach rows selected before.
+            const int coluna = sel_.ColunaAtual();
+            grade_->SetSelection(linha, coluna, linha, coluna);
+            grade_->SetActiveCell(linha, coluna);
+            grade_->ShowActiveCell();
+            sel_.AcompanhaCursor();
+            grade_->SetFocus();
+        }
+        return true;
+    }
     // Ctrl alone with a main-row digit, in the grid: to the group.
     if (m == Qt::ControlModifier && k >= Qt::Key_1 && k <= Qt::Key_9 && grade_->isAncestorOf(QApplication::focusWidget())) {
         sel_.PulaGrupo(k - Qt::Key_0);
